The test HTTP server only understands request bodies announced with a Content-Length. When a client posts with Transfer-Encoding: chunked, the handler gets an empty body, and the chunk data is then read as a further request, which spoils the request log and the count. A client that sends Expect: 100-continue gets no go-ahead and sits waiting before it sends its body. Chunked requests should arrive as one request with the decoded body, and waiting clients should be told to continue. Malformed chunks should get a 400 and a closed connection, without being logged. Bodies with a Content-Length should work as they do now.

The server cuts requests out of a byte buffer in `parseOne()`. It looks for the blank line after the headers, reads `content-length` with `toInt()`, and takes that many bytes as the body. If the header is missing, `toInt()` gives 0, so the request counts as complete as soon as its head is there. That is right for a GET, but wrong for a body sent in chunks, because nothing in this function looks at `transfer-encoding`.

A small example shows the result. Suppose the client sends a POST to `/a` with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Today the head is found, `nLength` is 0, and `answer()` is called with an empty body. The remaining bytes stay in `m_buffer`, and once the answer has been sent the method runs again on them. They end in `\r\n\r\n` too, so they pass for a head: the first line is `5`, which gives a request with method `5` and an empty target.

So one upload turns into two requests, and the second gets an answer that the client never asked for. On a kept-alive connection the client may take that answer for the reply to its next request. Tests of the program compare `requestCount()` and wait with `waitForRequests()`, so a phantom request is exactly the kind of error that sends somebody looking in the wrong place.

The second gap is `Expect: 100-continue`. Some clients, curl among them for larger bodies, send the head alone and hold the body back until the server says it may come. The present code finds the head, sees fewer bytes than `nLength` asks for, and returns false without writing anything. The client then waits until its own timeout runs out, or for as long as it likes if it has none.

Both gaps have the same root. `parseOne()` keeps no memory between calls: an incomplete request leaves the buffer untouched, and everything is parsed again when more bytes arrive. An interim answer must go out once per request, which needs a record that the head has been dealt with. Chunks could be decoded from the start each time, but that repeats the work for all earlier chunks on every `readyRead`. I therefore want the connection to remember how far the current request has come.

I considered keeping `parseOne()` and adding a separate function that tries to decode a complete chunked body from the buffer. It would be shorter, but it would need an extra flag for the interim answer and would still start over with each arrival. A small set of stages is clearer: the head, a body of known length, a chunk size line, a chunk's data, and the trailer. `parseNext()` picks the function for the current stage, and each function either takes its part out of the buffer and returns true, or leaves the buffer alone and returns false.

The loop in `onReadyRead()` keeps its shape, since it already runs while the parser makes progress and the connection is not busy. What changes is that one turn now handles one part of a request. A GET takes two turns: `parseHead()` removes the head and selects the sized body with `m_nPending` at 0, and `parseSizedBody()` then finds enough bytes in any buffer, even an empty one, and passes the request on. `m_bBusy` is still set just before the answer is asked for, so later requests keep waiting in the buffer.

With the new lines, the example from above goes differently. The head is removed and the stage becomes the chunk size. The line `5` gives `m_nPending` 5, the data stage checks that the two bytes after `hello` are a line end and appends `hello` to the body, and the line `0` leads to the trailer. The empty line there ends the request, so `answer()` is called once with the body `hello` and the buffer is empty afterwards.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, so `1a;x=y` has to give 26. I cut the line at the semicolon before converting it in base 16. Fields in the trailer are read past and dropped, which HTTP/1.1 allows, and I see no need to mix them into `headers`. If a request has both a chunked coding and a Content-Length, the chunks decide, as the protocol asks. For a value such as `gzip, chunked` the chunk framing is removed and the content stays compressed.

Malformed chunks need a definite outcome, because after one there is no telling where the next request starts. For `3\r\nhello\r\n`, the two bytes after the first three are `lo` rather than a line end. `refuse()` then sends a 400 with `contentLength` set to false, which by the meaning of that field closes the connection after the body. The same happens for a size line that is not a hexadecimal number, is negative, or doesn't fit an `int`. Such a request doesn't go through `answer()`, so it never appears in the log, and the comment in `waitForRequests()` should say so.

The comparison in the data stage needs some care. A chunk needs its size plus two bytes, and adding 2 to the largest `int` would overflow. Subtracting 2 from the buffer size instead avoids that, and an empty buffer then gives -2, which is less than any pending size and correctly means waiting. A size line or line end that is split between two reads is covered by the same rule, since `indexOf("\r\n")` finds nothing until both characters are there.

The interim answer goes out only when a body is announced and none of it has arrived. If bytes already follow the head, the client isn't waiting, and HTTP/1.1 lets the server leave the interim answer out. It is written before the handler is asked, so a response scripted with a delay or with `hangUp` still comes after the `100 Continue`. That is a visible difference for clients that send the header, but it is what lets the body arrive so that the handler can see it.

The interim line and the final status line have the same form, so I build both with one helper, `statusLine()`, and give `reasonPhrase()` an entry for 100. The bytes of a normal answer stay the same, because the helper joins the same parts in the same order. No public declaration has to change: the body still arrives in `HttpRequest::body`, and `headers` still shows `transfer-encoding` as the client sent it.

A test should post the `hello` example through a raw socket, once in a single write and once byte by byte, and expect one logged request with that body both times. A second request sent directly behind it should be logged separately. Another case should send only a head with `Expect: 100-continue`, read the interim answer, then send the body and read the final answer. The last should send the `3` and `hello` mismatch and expect a 400, a closed connection and an unchanged request count.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP/1.1 requests with scripted responses, plain or over TLS, from a thread of its own.
  * The Worker accepts connections there and gives each socket a Connection, which cuts requests out
- * of the incoming bytes, asks answer() for the response and sends it piece by piece with timers.
+ * of the incoming bytes, whether their bodies come with a length or in chunks, asks answer() for
+ * the response and sends it piece by piece with timers.
  * The test's thread sets routes and a handler and reads the log; these are shared with the server
  * thread and guarded by m_mutex. Starting and stopping are run inside the server thread while the
  * caller waits.
@@ -87,6 +88,7 @@
 const char* reasonPhrase(int nStatus)
 {
     switch (nStatus) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 206: return "Partial Content";
     case 301: return "Moved Permanently";
@@ -105,6 +107,12 @@
     }
 }
 
+// The first line of an answer with its line end, for example "HTTP/1.1 200 OK\r\n".
+QByteArray statusLine(int nStatus)
+{
+    return "HTTP/1.1 " + QByteArray::number(nStatus) + ' ' + reasonPhrase(nStatus) + "\r\n";
+}
+
 // One client connection: parses requests one after another (keep-alive) and writes the
 // scripted answers with their pauses.
 class Connection : public QObject
@@ -122,48 +130,149 @@
     }
 
 private:
+    // The part of the current request that is expected next.
+    enum class Stage {
+        Head,      // request line and headers, up to the blank line
+        SizedBody, // a body as long as the Content-Length says, possibly empty
+        ChunkSize, // the line with the size of the next chunk
+        ChunkData, // the bytes of that chunk and the line end after them
+        Trailer    // the lines after the last chunk, up to an empty one
+    };
+
     void onReadyRead()
     {
         // The buffer may hold part of a request or several at once. While one is being answered
         // the others stay in it, so answers go out in request order and never mix; the end of an
         // answer calls this method again for what is left.
         m_buffer += m_pSocket->readAll();
-        while (!m_bBusy && parseOne()) {
-        }
-    }
-
-    bool parseOne()
-    {
-        // An incomplete head or body returns false with the buffer untouched, and parsing starts
-        // over when more bytes arrive.
+        while (!m_bBusy && parseNext()) {
+        }
+    }
+
+    // Takes the next part of the current request out of the buffer. A part that hasn't arrived
+    // completely returns false with the buffer untouched and is tried again when more bytes
+    // arrive; the parts before it are not parsed a second time.
+    bool parseNext()
+    {
+        switch (m_stage) {
+        case Stage::Head:
+            return parseHead();
+        case Stage::SizedBody:
+            return parseSizedBody();
+        case Stage::ChunkSize:
+            return parseChunkSize();
+        case Stage::ChunkData:
+            return parseChunkData();
+        case Stage::Trailer:
+            return parseTrailer();
+        }
+        return false;
+    }
+
+    bool parseHead()
+    {
         const int nHeaderEnd = m_buffer.indexOf("\r\n\r\n");
         if (nHeaderEnd < 0)
             return false;
         const QList<QByteArray> lines = m_buffer.left(nHeaderEnd).split('\n');
-        HttpRequest request;
+        m_request = HttpRequest();
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.target = first.value(1);
+        m_request.method = first.value(0);
+        m_request.target = first.value(1);
         for (int i = 1; i < lines.size(); ++i) {
             const int nColon = lines[i].indexOf(':');
             // Names are stored in lower case, so lookups such as "range" don't depend on how the
             // client wrote them. trimmed() also drops the carriage return left by splitting at the
             // line feed.
             if (nColon > 0)
-                request.headers.insert(lines[i].left(nColon).trimmed().toLower(),
-                                       lines[i].mid(nColon + 1).trimmed());
-        }
-        const int nLength = request.header("content-length").toInt();
-        // With the blank line found at 50 and a Content-Length of 5, the request takes 50 + 4 + 5
-        // = 59 bytes; anything after them belongs to the next request.
-        if (m_buffer.size() < nHeaderEnd + 4 + nLength)
+                m_request.headers.insert(lines[i].left(nColon).trimmed().toLower(),
+                                         lines[i].mid(nColon + 1).trimmed());
+        }
+        m_buffer.remove(0, nHeaderEnd + 4);
+
+        // With several codings, as in "gzip, chunked", the chunks come last; only they are undone
+        // here. HTTP/1.1 has a Content-Length ignored when the body is chunked.
+        const bool bChunked = m_request.header("transfer-encoding").toLower().endsWith("chunked");
+        m_nPending = bChunked ? 0 : m_request.header("content-length").toInt();
+        m_stage = bChunked ? Stage::ChunkSize : Stage::SizedBody;
+
+        // Such a client holds its body back until it is told to go on. If part of the body is here
+        // already, it isn't waiting.
+        if ((bChunked || m_nPending > 0) && m_buffer.isEmpty()
+            && m_request.header("expect").toLower() == "100-continue")
+            m_pSocket->write(statusLine(100) + "\r\n");
+        return true;
+    }
+
+    bool parseSizedBody()
+    {
+        // With a Content-Length of 5, the request ends five bytes after its head; anything after
+        // them belongs to the next request.
+        if (m_buffer.size() < m_nPending)
             return false;
-        request.body = m_buffer.mid(nHeaderEnd + 4, nLength);
-        m_buffer.remove(0, nHeaderEnd + 4 + nLength);
-
+        m_request.body = m_buffer.left(m_nPending);
+        m_buffer.remove(0, m_nPending);
+        return answerRequest();
+    }
+
+    bool parseChunkSize()
+    {
+        const int nLineEnd = m_buffer.indexOf("\r\n");
+        if (nLineEnd < 0)
+            return false;
+        // The size is hexadecimal and may be followed by extensions, which are ignored: "1a;x=y"
+        // announces 26 bytes.
+        bool bOk = false;
+        m_nPending = m_buffer.left(nLineEnd).split(';').value(0).trimmed().toInt(&bOk, 16);
+        if (!bOk || m_nPending < 0)
+            return refuse("malformed chunk size");
+        m_buffer.remove(0, nLineEnd + 2);
+        // A size of 0 marks the end of the body.
+        m_stage = m_nPending > 0 ? Stage::ChunkData : Stage::Trailer;
+        return true;
+    }
+
+    bool parseChunkData()
+    {
+        // The line end after the data has to be there too. Subtracting it on this side keeps the
+        // largest possible size from overflowing.
+        if (m_buffer.size() - 2 < m_nPending)
+            return false;
+        if (m_buffer.mid(m_nPending, 2) != "\r\n")
+            return refuse("chunk doesn't match its size");
+        m_request.body += m_buffer.left(m_nPending);
+        m_buffer.remove(0, m_nPending + 2);
+        m_stage = Stage::ChunkSize;
+        return true;
+    }
+
+    bool parseTrailer()
+    {
+        const int nLineEnd = m_buffer.indexOf("\r\n");
+        if (nLineEnd < 0)
+            return false;
+        m_buffer.remove(0, nLineEnd + 2);
+        // A line with text is a trailer field, which is dropped; the empty one ends the request.
+        return nLineEnd > 0 ? true : answerRequest();
+    }
+
+    // After malformed chunks nobody can tell where the next request starts, so the connection is
+    // closed behind the answer and stays busy until then.
+    bool refuse(const QByteArray& reason)
+    {
+        HttpResponse response = HttpResponse::text(400, reason);
+        response.contentLength = false;
+        m_bBusy = true;
+        send(response);
+        return false;
+    }
+
+    bool answerRequest()
+    {
+        m_stage = Stage::Head;
         // Stops the loop in onReadyRead() after this request, until the answer has been sent.
         m_bBusy = true;
-        send(m_pServer->answer(request));
+        send(m_pServer->answer(m_request));
         return true;
     }
 
@@ -196,8 +305,7 @@
         for (const auto& piece : pieces)
             nLength += piece.data.size();
 
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
-            + reasonPhrase(response.status) + "\r\n";
+        QByteArray head = statusLine(response.status);
         for (const auto& h : response.headers)
             head += h.first + ": " + h.second + "\r\n";
         // Without a length, the client can tell the end of the body only by the connection
@@ -277,6 +385,11 @@
     QTcpSocket* m_pSocket;
     TestHttpServer* m_pServer;
     QByteArray m_buffer;
+    // The request being read: its head is filled in first, its body as the bytes arrive.
+    HttpRequest m_request;
+    Stage m_stage = Stage::Head;
+    // Size of the body, or of the current chunk, that has to arrive before it is taken.
+    int m_nPending = 0;
     bool m_bBusy = false;
 };
 
@@ -410,7 +523,7 @@
 {
     // Counts the whole log since the last clearLog(), not just requests arriving during the wait.
     // A request is logged before its answer is sent, so the client may still be waiting when this
-    // returns.
+    // returns. One refused for malformed chunks is not logged and doesn't count.
     return waitProcessingEvents(m_mutex, m_requestArrived, [&] { return m_log.size() >= n; },
                                 nTimeoutMs);
 }
